Stop a full peer channel from tying up tracker announces. Today the UDP monitor keeps its announce permit while the peers of a reply are passed to the peer sender, and the wait for the next announce starts only after that. If the torrent reads its peers slowly, other trackers of that torrent can be left waiting for a permit although no request is in flight, and the next announce comes later than the tracker asked. The permit should cover only the tracker requests, and the interval should count from the end of those requests. Peers, events and cooldown handling should stay as they are.

The monitor acquires a permit from `announce_semaphore`, runs one or two announce flows, and calls `permit.reset()` only after those flows have returned. Each flow does two different kinds of work. It first talks to the tracker through `connect_and_announce`, and then it loops over `announced->addrs` and awaits `ctx.peer_sender.send` for each peer. The permit therefore covers both the network exchange and the local delivery.

The network part is bounded, because a request gives up after its tries. The delivery part is not bounded. The program creates the peer channel with room for 256 addresses, and the awaited `send` probably suspends while the channel is full, until the torrent's task takes something out. How long that takes depends on the reader and not on any tracker.

The semaphore is shared by all monitors of one torrent and is meant to limit tracker requests in flight. A monitor that is parked on a full channel has no request in flight, yet it still occupies a permit. If enough monitors are parked like that, a monitor whose tracker has not been contacted yet cannot start, and a resolve needs a permit from the same semaphore too. The slow reader then throttles trackers it has nothing to do with.

The schedule has the same cause. `last_interval` is set after the flows return, and the next pass hands the whole interval to `tracker_wait_next_announce`. Any time spent on delivery is added on top of what the tracker asked for. A tracker that expects to hear from us every `interval` may drop us from its peer list when we are late, so this delay matters even when permits are plentiful.

Take a tracker with one address, an interval of 1800 s, a request that ends at second 1 and a delivery that lasts until second 91. Under the present lines the permit is held until second 91 and the full 1800 s start there, so the wait ends at second 1891. With the change the permit is free at second 1. The time left at second 91 is 1800 minus 90, that is 1710 s, and the wait ends at second 1801.

The simplest idea is to let the flows return the peers and have the monitor deliver them after `permit.reset()`. That works for one address but is worse for two. `join_all` waits for both flows, so if the IPv4 address answers at once and the IPv6 address times out, the IPv4 peers would sit unused until the timeout. Today they are sent as soon as they arrive, and I want to keep that.

So each flow keeps delivering its own peers and instead reports the moment its request is over. A small `RequestPhase` object holds the permit and the number of requests still out. `request_ended` counts one down, and the last call frees the permit and records the time. With two addresses the permit stays held while either request is out, which is right, and it is freed even if the other flow is still delivering.

The permit's concrete type comes from `acquire()`, and all I need from it is that destroying it gives it back. I therefore move it into a `std::shared_ptr<void>`, which keeps that type out of the class. The counter needs no lock, because the `join_all` branches run on the calling task's executor and take turns. If a flow ends by cancellation it never reports, but then the phase is destroyed with the round, and the permit goes with it.

`udp_tracker_announce_flow` has direct callers that use it for a single announce without any permit, so its signature and its result have to stay. I put the span and the flow into an internal `announce_in_span` that takes a pointer to the phase. The public function passes `nullptr`, in which case nothing is reported. The span name and its `addr` field stay the same on both paths.

I also gather the permit, the one-address and two-address branches and the choice of the first working result into `announce_round`. The permit then cannot outlive a round by accident, and the monitor is left with bookkeeping. The rule about `completed` carries over: if either address's announce worked and sent `completed`, the history records it, even when `success` holds the other address's outcome. A closed semaphore still ends the monitor with "announce semaphore closed".

For the wait, the monitor remembers `last_ended` beside `last_interval` and passes on only what is left of the interval. If delivery took longer than the interval, the remainder is clamped to zero. For example, an interval of 60 s and a delivery of 100 s give zero, so the next pass goes ahead without a further wait. That is not too early for the tracker, because at least the whole interval has passed since its requests ended.

I count from the end of the last request and not from each address's own reply. When nothing blocks delivery, that is practically the moment at which the wait starts today, including the case where one of two addresses answers and the other times out. Ordinary rounds therefore keep their timing apart from the tiny span between the two clock readings. The trace line keeps showing the tracker's interval, because a figure reduced by microseconds would only make it harder to read.

Some things deliberately stay. A round does not begin while the previous round's peers are still being delivered, since asking for more peers while the last ones are not taken would only lengthen the queue. A closed peer channel still gives "rx closed" and counts as a failed announce. A failed round still keeps the previous interval or falls back to `kUdpFailedCycleInterval`, and its cooldown is now stamped with the end of the requests.

A test should use a semaphore with one permit and a peer channel smaller than the tracker's reply, and leave the channel unread. After the reply it should be possible to acquire the permit while the monitor is still blocked in delivery. On a virtual clock, draining the channel after part of the interval should bring the second announce at the interval counted from the first request's end. A two-address case should check that the permit stays taken while the silent address is still being tried.

@@ -3,7 +3,9 @@
  * resolve the host, announce, then record the outcome for the next round. An announce first gets a
  * connection id, cached or fresh, and passes the peers it receives to the context's peer sender.
  * Resolving and announcing each take a permit from the context's announce semaphore and give it
- * back before sleeping. Failed announces are absorbed into the loop; it ends on a bad URL, a
+ * back once the lookup or the tracker requests have ended, so that neither a sleep nor a full peer
+ * channel keeps one. The wait for the next round counts from the end of the requests, too.
+ * Failed announces are absorbed into the loop; it ends on a bad URL, a
  * closed semaphore or a resolve that gives up.
  */
 #include "libpeerweave-tracker-comms/udp_tracker_monitor.hpp"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 namespace libpeerweave {
 
@@ -59,6 +63,39 @@
   return t;
 }
 
+// The part of a round in which its tracker requests are out. It holds the round's announce permit
+// until the last request has ended and keeps the time of that. What a flow does afterwards, such as
+// waiting for room in the peer channel, then neither occupies a permit nor puts off the next round.
+//
+// Used only by the flows of one round, which take turns on one executor, so it needs no lock.
+class RequestPhase {
+ public:
+  // `permit` owns the semaphore's permit, whose type does not matter here: destroying it is enough.
+  RequestPhase(std::shared_ptr<void> permit, std::size_t requests) : permit_(std::move(permit)), open_(requests) {}
+  RequestPhase(const RequestPhase&) = delete;
+  RequestPhase& operator=(const RequestPhase&) = delete;
+
+  // One request was answered or has failed. Each flow calls this once.
+  void request_ended(rt::Instant now) {
+    if (--open_ > 0) return;
+    permit_.reset();
+    ended_ = now;
+  }
+
+  // When the last request ended; meaningful only once all of them have.
+  [[nodiscard]] rt::Instant ended() const noexcept { return ended_; }
+
+ private:
+  std::shared_ptr<void> permit_;
+  std::size_t open_;  // requests still out
+  rt::Instant ended_{};
+};
+
+// What is left at `now` of an interval that began at `start`; zero once it has passed.
+rt::Duration remaining_interval(rt::Duration interval, rt::Instant start, rt::Instant now) {
+  return std::max<rt::Duration>(interval - (now - start), rt::Duration::zero());
+}
+
 // Returns the connection id to announce with: a cached one younger than 60 s, or a fresh one.
 rt::Task<rt::Result<std::uint64_t>> connection_id_for(const std::shared_ptr<UdpTrackerClient>& client,
                                                       const TrackerAddr& tracker) {
@@ -90,9 +127,20 @@
   co_return std::move(*announce);
 }
 
+// Passes the peers of one reply to the context's peer sender, at the pace of the channel's reader.
+rt::Task<rt::Status> hand_over_peers(TrackerAnnounceContext& ctx, const AnnounceResponse& response) {
+  for (const auto& peer : response.addrs) {
+    if (ctx.ipv4_only && peer.address().is_v6()) continue;
+    const bool sent = co_await ctx.peer_sender.send(SocketAddr(peer.address(), peer.port()));
+    if (!sent) co_return rt::fail("rx closed");
+  }
+  co_return rt::Status();
+}
+
+// `phase` is told when the request has ended; null when the announce belongs to no round.
 rt::Task<rt::Result<UdpAnnounceOutcome>> announce_flow(std::shared_ptr<UdpTrackerClient> client,
                                                        TrackerAnnounceContext& ctx, TrackerAddr tracker,
-                                                       AnnounceHistory history) {
+                                                       AnnounceHistory history, RequestPhase* phase) {
   const std::string addr_text = to_string(tracker);
   // Counters and event come from one snapshot, so the event is chosen from the same numbers the
   // tracker is sent.
@@ -108,21 +156,73 @@
   fields.port = ctx.port;
 
   auto announced = co_await connect_and_announce(client, tracker, fields);
+  // Answered or failed, the request is over. This comes before the peers are handed over, because
+  // that can take as long as the channel stays full.
+  if (phase != nullptr) phase->request_ended(co_await rt::now());
   if (!announced) {
     rt::log::debug(detail::kTrackerTarget, "error reading announce response: {} addr={}", announced.error().chain(),
                    addr_text);
     co_return std::move(announced).error();
   }
   rt::log::trace(detail::kTrackerTarget, "received announce response len={}", announced->addrs.size());
-  for (const auto& peer : announced->addrs) {
-    if (ctx.ipv4_only && peer.address().is_v6()) continue;
-    const bool sent = co_await ctx.peer_sender.send(SocketAddr(peer.address(), peer.port()));
-    if (!sent) co_return rt::fail("rx closed");
-  }
+  auto handed = co_await hand_over_peers(ctx, *announced);
+  if (!handed) co_return std::move(handed).error();
   // A tracker that asks for 0 seconds, or for less than the minimum, gets the minimum.
   const rt::Duration interval = std::max<rt::Duration>(std::chrono::seconds(announced->interval), kUdpMinAnnounceInterval);
   // The event goes back with the interval so the monitor can record that completed was delivered.
   co_return UdpAnnounceOutcome{interval, fields.event};
+}
+
+// ctx and phase are held by reference across suspensions; the caller keeps both alive until the
+// flow ends.
+rt::Task<rt::Result<UdpAnnounceOutcome>> announce_in_span(std::shared_ptr<UdpTrackerClient> client,
+                                                          TrackerAnnounceContext& ctx, TrackerAddr tracker,
+                                                          AnnounceHistory history, RequestPhase* phase) {
+  rt::log::Span span(rt::log::Level::trace, std::string(detail::kTrackerTarget), "udp request",
+                     fmt::format("addr={}", to_string(tracker)));
+  co_return co_await rt::in_span(std::move(span), announce_flow(std::move(client), ctx, tracker, history, phase));
+}
+
+// What the announces of one round came to.
+struct RoundResult {
+  std::optional<UdpAnnounceOutcome> success;  // the first one that worked, if any
+  bool completed = false;                     // a working announce sent completed
+  rt::Instant ended{};                        // when the last tracker request ended
+};
+
+// Announces to the tracker's one or two addresses under a single permit. Fails only when the
+// semaphore is closed; failed announces just leave `success` empty.
+rt::Task<rt::Result<RoundResult>> announce_round(std::shared_ptr<UdpTrackerClient> client,
+                                                 TrackerAnnounceContext& ctx, const std::vector<TrackerAddr>& list,
+                                                 AnnounceHistory history) {
+  auto permit = co_await ctx.announce_semaphore->acquire();
+  if (!permit) co_return rt::fail("announce semaphore closed");
+  const std::size_t requests = list.size() == 1 ? 1 : 2;
+  RequestPhase phase(std::make_shared<decltype(permit)>(std::move(permit)), requests);
+  RoundResult round;
+  if (requests == 1) {
+    auto r = co_await announce_in_span(client, ctx, list[0], history, &phase);
+    if (r) round.success = *r;
+    round.completed = r && r->event == AnnounceEvent::completed;
+  } else {
+    // This branch reads list[0] and list[1], so a list whose size isn't one must hold at least
+    // two. Both announces start from the same history, and each hands its peers over as soon as it
+    // has them; the permit is free once the slower request has ended.
+    auto both = co_await rt::join_all(announce_in_span(client, ctx, list[0], history, &phase),
+                                      announce_in_span(client, ctx, list[1], history, &phase));
+    auto& v4 = std::get<0>(both);
+    auto& v6 = std::get<1>(both);
+    // Each flow takes its own stats snapshot, so the download may finish between them and only
+    // one may send completed. success keeps just the first working result, so the other's event
+    // has to be noted here, or completed could be sent again.
+    round.completed = (v4 && v4->event == AnnounceEvent::completed) || (v6 && v6->event == AnnounceEvent::completed);
+    if (v4)
+      round.success = *v4;
+    else if (v6)
+      round.success = *v6;
+  }
+  round.ended = phase.ended();
+  co_return round;
 }
 
 rt::Task<rt::Result<ResolvedTrackerAddrs>> resolve_with_retry(TrackerAnnounceContext& ctx, std::string host,
@@ -153,14 +253,12 @@
 
 }  // namespace
 
-// ctx is held by reference across suspensions, so the caller must keep it alive until the flow
-// ends; the monitor does so with its shared_ptr.
+// One announce outside a monitor's round, so no permit is involved. ctx is held by reference across
+// suspensions, so the caller must keep it alive until the flow ends.
 rt::Task<rt::Result<UdpAnnounceOutcome>> udp_tracker_announce_flow(std::shared_ptr<UdpTrackerClient> client,
                                                                    TrackerAnnounceContext& ctx, TrackerAddr tracker,
                                                                    AnnounceHistory history) {
-  rt::log::Span span(rt::log::Level::trace, std::string(detail::kTrackerTarget), "udp request",
-                     fmt::format("addr={}", to_string(tracker)));
-  co_return co_await rt::in_span(std::move(span), announce_flow(std::move(client), ctx, tracker, history));
+  co_return co_await announce_in_span(std::move(client), ctx, tracker, history, nullptr);
 }
 
 rt::Task<rt::Result<ResolvedTrackerAddrs>> tracker_resolve_task(TrackerAnnounceContext& ctx, std::string host,
@@ -178,11 +276,14 @@
 
   std::optional<ResolvedTrackerAddrs> last_addrs;
   std::optional<rt::Duration> last_interval;
+  rt::Instant last_ended{};  // when the last round's requests ended; set along with last_interval
   AnnounceHistory history;
   for (;;) {
     if (last_interval) {
       rt::log::trace(detail::kTrackerTarget, "sleeping interval={}", format_seconds(*last_interval));
-      co_await tracker_wait_next_announce(*last_interval, std::nullopt, *ctx, &history);
+      // Handing over the last round's peers may have used up part of the interval, or all of it.
+      const rt::Duration rest = remaining_interval(*last_interval, last_ended, co_await rt::now());
+      co_await tracker_wait_next_announce(rest, std::nullopt, *ctx, &history);
     }
     const rt::Instant now = co_await rt::now();
     if (auto wait = tracker_cooldown_get(key, now)) co_await rt::sleep(*wait);
@@ -191,42 +292,19 @@
     if (!addrs) co_return rt::Error("this shouldn't happen: failed resolving tracker addrs").caused_by(std::move(addrs).error());
     last_addrs = *addrs;
 
-    // Resolving has given its own permit back by now. Taking this one earlier would make a round
-    // hold two at once, and with few permits the rounds could block one another.
-    auto permit = co_await ctx->announce_semaphore->acquire();
-    if (!permit) co_return rt::fail("announce semaphore closed");
-    const auto& list = addrs->addrs();
-    std::optional<UdpAnnounceOutcome> success;
-    bool completed = false;
-    if (list.size() == 1) {
-      auto r = co_await udp_tracker_announce_flow(client, *ctx, list[0], history);
-      if (r) success = *r;
-    } else {
-      // This branch reads list[0] and list[1], so a list whose size isn't one must hold at least
-      // two. Both announces run under one permit and start from the same history.
-      auto both = co_await rt::join_all(udp_tracker_announce_flow(client, *ctx, list[0], history),
-                                        udp_tracker_announce_flow(client, *ctx, list[1], history));
-      auto& v4 = std::get<0>(both);
-      auto& v6 = std::get<1>(both);
-      // Each flow takes its own stats snapshot, so the download may finish between them and only
-      // one may send completed. success keeps just the first working result, so the other's event
-      // has to be noted here, or completed could be sent again.
-      completed = (v4 && v4->event == AnnounceEvent::completed) || (v6 && v6->event == AnnounceEvent::completed);
-      if (v4)
-        success = *v4;
-      else if (v6)
-        success = *v6;
-    }
-    permit.reset();
-
-    const rt::Instant judged = co_await rt::now();
-    if (success) {
+    // Resolving has given its own permit back by now. If the round took its permit earlier, it
+    // would hold two at once, and with few permits the rounds could block one another.
+    auto round = co_await announce_round(client, *ctx, addrs->addrs(), history);
+    if (!round) co_return std::move(round).error();
+
+    last_ended = round->ended;
+    if (round->success) {
       tracker_cooldown_clear(key);
       history.announced_once = true;
-      if (completed || success->event == AnnounceEvent::completed) history.completed_sent = true;
-      last_interval = success->interval;
+      if (round->completed) history.completed_sent = true;
+      last_interval = round->success->interval;
     } else {
-      tracker_cooldown_set(key, judged);
+      tracker_cooldown_set(key, last_ended);
       // After a failure the last interval stays in use, say 1800 s; only when there has been none
       // yet does kUdpFailedCycleInterval apply. The history is left alone, so nothing from the
       // failed round is recorded as sent.
